The eligibility tests check all 24 hours of a day but only a few days of the year. Festival entries are refused on just two dates, hour windows are tried on one date, and weekday entries only with weekday 6. A rule that accepted all of December as a festival would still pass. For hour, date, season and weekday entries, the tests should establish on which days of the year the entry holds, on which it does not, and at which hours, for every weekday. Date, August and weekday entries should be covered in all four time bands.

The eligibility tests are strong in one direction and weak in the other. EligibleHours asks IsEligible for every hour of a day, and comparing the resulting set shows that hours outside a window or band are refused. The days get no such treatment: each test picks a few dates by hand and says nothing about the rest of the year.

The festival test shows the weakness best. For each band it expects hours on 15 August, 31 December and 1 January, and it expects nothing on 2 January and 16 August. Those two dates are the only refusals. Suppose the rule checked only the month for the December moment. The test asks December only about day 31, where the answer is Range(22, 23) either way, so the mistake would pass.

A second mistake of the same sort is an August condition written as day <= 15 instead of day == 15. The present checks ask about 15 August, which holds, and 16 August, which is refused, so both still agree. The days from 1 to 14 August would wrongly hold and nothing would fail. With a comparison over the whole year, the result contains the extra keys 801 to 814 next to 815, and the test fails.

The other kinds have similar holes. Hour windows are tried only on 12 May with weekday 2, although the window alone should decide. The weekday test uses parameter 6 with the evening band and nothing else. A rule that took parameter 0, which is Sunday, to mean that no weekday was given would go unnoticed. The August test covers each day of August, but only with tbAfternoon, and outside August it asks only about 31 July and 1 September.

I could add more hand-picked dates, but that only moves the problem. Every further date guards against one imagined mistake, and the list never shows that it is complete. The file already has a better pattern in EligibleHours, which computes the full answer and compares it with the full expectation. I want the same pattern one level up, with a year in place of a day.

So I add EligibleYear, which calls EligibleHours for every day and returns a map from day to hours. The key is month * 100 + day, the encoding that date entries already use, so 822 means 22 August in the entry and in the map alike. Days without any eligible hour stay out of the map. An unwanted day therefore shows up as an extra key, and a missing day as an absent one.

The weekday stays a parameter of EligibleYear and is not derived from the date. IsEligible receives month, day and weekday as separate arguments, and no year is involved, so any pairing of date and weekday is a legitimate question. Holding the weekday fixed for a sweep and repeating the sweep for all seven weekdays covers every combination. It also keeps calendar arithmetic out of the tests, where it could bring in mistakes of its own.

The month lengths come from a small table with 29 days for February. I prefer a leap year because a date entry for 229 is valid, and a 365-day sweep would never reach it. The expected side needs a helper too, because most expectations are a run of days with identical hours. SameHoursDaily builds that map from a first and a last day. The range 101 to 1231 is the whole year, 801 to 831 is August, and equal ends give a single day.

The bands deserve one shared list. The tests already rely on morning being 9 to 11, afternoon 12 to 17, evening 18 to 21 and late 22 to 23. Putting those four pairs in kBands lets the date, August and weekday tests run through all of them. I write the hours out there as plain numbers, so the expectation stays independent of the rule being tested.

For hour windows, the sweep fits inside the existing loop over the cases. Each window has to give the same hours on every day from 101 to 1231 and for each weekday. The window 17..17, for example, gives hour 17 on 366 days. This pins down that neither the date nor the weekday matters for this kind, which the single date in May leaves open.

For date entries I keep the existing examples, since they explain the encoding well, and follow them with four dates: 101, 229, 822 and 1231. The first and last sit at the edges of the year, and 229 is the leap day. With 822 and tbEvening, the present checks see Range(18, 21) on 22 August and nothing on 21 August or 22 September. The sweep must return a map with the single key 822 and those same hours, which also settles the remaining 363 days.

In the August and festival tests the sweep can take the place of the single-date checks, because it contains them. The August loop pairs each day with weekday day % 7, while the sweep asks about each day with all seven weekdays, and 31 July and 1 September are among the days that must be absent. The festival bands 0, 3 and 99 remain, and their expectation becomes one map with the keys 101, 815 and 1231. Keeping the old checks beside the sweep would state the same facts twice.

Weekday entries need both outcomes. When the weekday passed in equals the one the entry asks for, every day of the year must hold in the band's hours. For the other six weekdays the map must be empty. Looping over all seven parameters includes Sunday as 0, the value most likely to be confused with an absent one. The two existing checks on 7 and 6 March stay as a readable example in front.

The cost is acceptable. One sweep is 366 days times 24 hours, or 8784 calls, and the weekday test is the largest with 196 sweeps, about 1.7 million calls. IsEligible is probably just a few integer comparisons, so this should not be noticeable, though the building of sets and maps adds a little. A failing comparison of long maps is hard to read, so each sweep streams the parameters that vary, including the weekday. None of this asks for new behaviour from IsEligible: the expectations follow from the documented meaning of the entry kinds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,58 @@
     }
     return hours;
 }
+
+// The hours at which an entry holds on each day of a year, keyed by month * 100 + day as in a date
+// entry. Days on which it does not hold at all are left out.
+using YearHours = std::map<int, std::set<int>>;
+
+// The months of a leap year, so that 29 February is asked for as well.
+const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Asks EligibleHours for every day of the year, all with the same weekday. Comparing the whole map
+// also proves that the entry is refused on the days it should not hold.
+YearHours EligibleYear(const TMessageEntry &entry, int weekday)
+{
+    YearHours year;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            const std::set<int> hours = EligibleHours(entry, month, day, weekday);
+            if (!hours.empty()) {
+                year[month * 100 + day] = hours;
+            }
+        }
+    }
+    return year;
+}
+
+// The expected year of an entry that holds at the same hours on each day from first to last. Both
+// are month * 100 + day, and both are included.
+YearHours SameHoursDaily(int first, int last, const std::set<int> &hours)
+{
+    YearHours year;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            const int date = month * 100 + day;
+            if (date >= first && date <= last) {
+                year[date] = hours;
+            }
+        }
+    }
+    return year;
+}
+
+// The four time bands with their first and last hour, written out here so that the expected hours
+// do not come from the rule under test.
+struct Band {
+    std::int32_t code;
+    int first, last;
+};
+const Band kBands[] = {
+    {tbMorning, 9, 11},
+    {tbAfternoon, 12, 17},
+    {tbEvening, 18, 21},
+    {tbLate, 22, 23},
+};
 
 } // namespace
 
@@ -61,6 +114,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EligibleHours(Entry(mkHours, c.first, c.last), 5, 12, 2), c.hours)
             << c.first << ".." << c.last;
+        // The window alone decides, so neither the date nor the weekday may change the hours.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(EligibleYear(Entry(mkHours, c.first, c.last), weekday),
+                      SameHoursDaily(101, 1231, c.hours))
+                << c.first << ".." << c.last << " on weekday " << weekday;
+        }
     }
 }
 
@@ -74,30 +133,44 @@
     EXPECT_TRUE(EligibleHours(entry, 9, 22, 1).empty());
     EXPECT_EQ(EligibleHours(Entry(mkDate, 101, tbMorning), 1, 1, 1), Range(9, 11));
     EXPECT_EQ(EligibleHours(Entry(mkDate, 1231, tbLate), 12, 31, 1), Range(22, 23));
+    // An entry holds on its own day and on no other day of the year, whatever the weekday. 229 is
+    // the leap day.
+    for (int date : {101, 229, 822, 1231}) {
+        for (const Band &band : kBands) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                EXPECT_EQ(EligibleYear(Entry(mkDate, date, band.code), weekday),
+                          SameHoursDaily(date, date, Range(band.first, band.last)))
+                    << "date " << date << " band " << band.code << " on weekday " << weekday;
+            }
+        }
+    }
 }
 
 TEST(Eligibility, AugustEntriesHoldEveryDayOfAugust)
 {
     // Season parameter 0 asks for August, and unlike the festival entries it respects its band.
-    const TMessageEntry entry = Entry(mkSeason, 0, tbAfternoon);
-    for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(EligibleHours(entry, 8, day, day % 7), Range(12, 17)) << "day " << day;
-    }
-    EXPECT_TRUE(EligibleHours(entry, 7, 31, 0).empty());
-    EXPECT_TRUE(EligibleHours(entry, 9, 1, 0).empty());
+    // The other eleven months must be missing from the year altogether.
+    for (const Band &band : kBands) {
+        const TMessageEntry entry = Entry(mkSeason, 0, band.code);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(EligibleYear(entry, weekday),
+                      SameHoursDaily(801, 831, Range(band.first, band.last)))
+                << "band " << band.code << " on weekday " << weekday;
+        }
+    }
 }
 
 TEST(Eligibility, FestivalEntriesHoldAtTheThreeMomentsWhateverTheirBand)
 {
     // With season parameter 1 the date alone picks the hours, so even a band of 99 changes
     // nothing.
+    const YearHours moments = {{101, Range(9, 11)}, {815, Range(18, 21)}, {1231, Range(22, 23)}};
     for (int band : {0, 3, 99}) {
         const TMessageEntry entry = Entry(mkSeason, 1, band);
-        EXPECT_EQ(EligibleHours(entry, 8, 15, 4), Range(18, 21)) << "band " << band;
-        EXPECT_EQ(EligibleHours(entry, 12, 31, 4), Range(22, 23));
-        EXPECT_EQ(EligibleHours(entry, 1, 1, 4), Range(9, 11));
-        EXPECT_TRUE(EligibleHours(entry, 1, 2, 4).empty());
-        EXPECT_TRUE(EligibleHours(entry, 8, 16, 4).empty());
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(EligibleYear(entry, weekday), moments)
+                << "band " << band << " on weekday " << weekday;
+        }
     }
 }
 
@@ -108,6 +181,18 @@
     const TMessageEntry entry = Entry(mkWeekday, 6, tbEvening);
     EXPECT_EQ(EligibleHours(entry, 3, 7, 6), Range(18, 21));
     EXPECT_TRUE(EligibleHours(entry, 3, 6, 5).empty());
+    // The date has no say: with the wanted weekday the entry holds on every day of the year, with
+    // the other six on none. Sunday is 0 and must count as a weekday like the rest.
+    for (int wanted = 0; wanted < 7; ++wanted) {
+        for (const Band &band : kBands) {
+            const YearHours daily = SameHoursDaily(101, 1231, Range(band.first, band.last));
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                EXPECT_EQ(EligibleYear(Entry(mkWeekday, wanted, band.code), weekday),
+                          weekday == wanted ? daily : YearHours{})
+                    << "wanted " << wanted << " band " << band.code << " on weekday " << weekday;
+            }
+        }
+    }
 }
 
 TEST(Eligibility, UnknownKindsBandsAndTheEndEntryNeverHold)
